When two DTUs have their download dialogs open together, the tests can list the protocol commands that ARM00001's device received, but not those of the other DTU. A frame sent to the wrong DTU, or a setting leaking from one dialog into the other, is therefore hard to pin down. Let the tests look at the command sequence of a chosen DTU. Use that to check that two simultaneous downloads each send their own complete sequence, that a start address set for one DTU does not affect another's download, and that cancelling one download lets the other finish.

The `commands()` helper in `UpgradeArmTest` turns the `rtUpgrade` frames of a device into short hex texts, three bytes each: the command word and the command. It is the most compact way to state what a DTU saw on the wire. However, it passes the literal "ARM00001" to `deviceOf`, so it answers for that DTU alone. A test that opens a dialog for a second DTU has no equally short way to state what that DTU received.

This matters most in the test where both DTUs download at once. Around the place where it checks `other.requests.value(0).param`, it compares both images and then checks that the blocks interleave. The image comparison uses the accepted blocks, so an extra block with identical contents, or a missing switch command, would pass it. Comparing the full command sequence for each DTU closes that hole. With the present helper only ARM00001's half of that can be written.

I give `commands` an `id` parameter that defaults to "ARM00001". The existing calls without an argument keep their meaning, and `deviceOf` already takes an ID and reports a failure for an unknown one. The alternative is a second helper taking a `FirmwareDevice&`, but that class records requests, blocks and switches in separate lists, so the order between them would have to be rebuilt from arrival times. The frame list of the configuration device already has them in order.

For the simultaneous downloads the images have 2500 and 3100 bytes. At 0x400 bytes a block, that makes three blocks and four blocks. Today `commands()` in that test yields E00201, three times E00202 and E00204, whichever DTU the test is interested in. With the parameter, `commands("ARM00002")` yields E00201, four times E00202 and E00204, while `commands("ARM00001")` still gives the three-block sequence. A repeated block or a frame delivered to the wrong DTU changes one of the two lists.

The start address is the setting most worth checking across dialogs, because it changes both the command word and the request parameter. The request state is a member of each `TfrmUpgradeArm`, so an address belongs to one dialog, and a test should hold the program to that. I set 0800 on the first dialog before the second is opened, because both dialogs share an object name and a path such as `F + "/N7"` would be ambiguous afterwards. Each then downloads a file of 1024 bytes. ARM00001 must see 002E01, 002E02, 002E04 with the parameter 0800, and ARM00002 must see E00201, E00202, E00204 with the file's own bytes 00000108. If the address were shared, the second list would start with 002E01.

Cancelling needs care with timing. I start the second DTU's download first, with eight blocks, and wait for its first block. Only then does the first DTU's download begin, so its queued file name cannot be taken by the other dialog's file prompt. The first DTU's block at 0x400 gets no acknowledgement, which keeps that worker waiting when the cancel button is pressed. An assertion that the second download is still running at that moment guards against the test passing merely because the other one has already ended.

After the cancel, the first dialog must report -10 and its device must have seen just the request and two blocks, without a switch. The second must report 0, hold the whole image and show eight block commands between its request and its switch. That proves more than the result code alone: a cancel that disturbed the other worker briefly and caused a repeated block would show up in the sequence.

In the tests with two dialogs I use `press` on the dialog itself instead of `click` with a path, since the path cannot tell the two windows apart. The virtual worker clock drives both workers, so the seconds between blocks should cost little real time. The program itself needs no change for any of this: what the new checks expect follows from the per-dialog state and from the behaviour the single-dialog tests probably already rely on.

@@ -66,12 +66,12 @@
         EXPECT_TRUE(finish(dialog));
         return dialog->LastResult();
     }
-    // The commands the device saw, in order: request, block and switch
+    // The commands the DTU's device saw, in order: request, block and switch
     // frames by their command word and command.
-    QStringList commands() const
+    QStringList commands(const QByteArray& id = "ARM00001") const
     {
         QStringList out;
-        for (const ConfigDevice::RemoteFrame& f : const_cast<UpgradeArmTest*>(this)->deviceOf("ARM00001").frames)
+        for (const ConfigDevice::RemoteFrame& f : const_cast<UpgradeArmTest*>(this)->deviceOf(id).frames)
             if (f.type == rtUpgrade)
                 out << QString::fromLatin1(f.payload.left(3).toHex().toUpper());
         return out;
@@ -353,6 +353,25 @@
     EXPECT_EQ(device->requests.last().param, longest);
 }
 
+TEST_F(UpgradeArmTest, AStartAddressHoldsForItsOwnDtuOnly)
+{
+    prompts.queueText("0800");
+    click(F + "/N7"); // while there is one dialog the path can mean
+    FirmwareDevice& other = dtu("ARM00002", "WB-3 V2", G::Arm);
+    auto* second = openUpgrade<TfrmUpgradeArm>("ARM00002");
+    ASSERT_NE(second, nullptr);
+    for (TfrmUpgradeArm* d : {dialog, second}) {
+        chooseFile(writeFile("n.bin", ArmImage(1024)));
+        press(d, "suiButton2");
+        ASSERT_TRUE(finish(d));
+        EXPECT_EQ(d->LastResult(), 0);
+    }
+    EXPECT_EQ(commands("ARM00001"), QStringList({"002E01", "002E02", "002E04"}));
+    EXPECT_EQ(device->requests.value(0).param, H("0800"));
+    EXPECT_EQ(commands("ARM00002"), QStringList({"E00201", "E00202", "E00204"}));
+    EXPECT_EQ(other.requests.value(0).param, H("00000108"));
+}
+
 TEST_F(UpgradeArmTest, SwitchAndVersionFromTheMenu)
 {
     prompts.queueAccept();
@@ -391,12 +410,41 @@
     EXPECT_EQ(device->image(0, a.size()), a);
     EXPECT_EQ(other.image(0, b.size()), b);
     EXPECT_EQ(other.requests.value(0).param, H("01020308"));
+    // Each DTU got its own download's frames, once each and in order.
+    EXPECT_EQ(commands("ARM00001"), QStringList({"E00201", "E00202", "E00202", "E00202", "E00204"}));
+    EXPECT_EQ(commands("ARM00002"), QStringList({"E00201", "E00202", "E00202", "E00202", "E00202", "E00204"}));
     // They ran side by side: each one's blocks fall between the other's.
     EXPECT_LT(other.blocks.first().at, device->blocks.last().at);
     EXPECT_LT(device->blocks.first().at, other.blocks.last().at);
     EXPECT_TRUE(progressLog(second).contains(QStringLiteral("[地址800下载成功]")));
     EXPECT_EQ(progressLog(dialog).filter(QStringLiteral("下载成功")).size(), 3);
     EXPECT_EQ(progressLog(second).filter(QStringLiteral("下载成功")).size(), 4);
+}
+
+TEST_F(UpgradeArmTest, CancellingOneOfTwoDownloadsLetsTheOtherFinish)
+{
+    FirmwareDevice& other = dtu("ARM00002", "WB-3 V2", G::Arm);
+    auto* second = openUpgrade<TfrmUpgradeArm>("ARM00002");
+    ASSERT_NE(second, nullptr);
+    const QByteArray image = ArmImage(8 * 1024);
+    chooseFile(writeFile("whole.bin", image));
+    press(second, "suiButton2");
+    ASSERT_TRUE(workerClock->runUntil([&] { return other.blocks.size() == 1; }));
+    // The first DTU's worker waits for an acknowledgement when cancelled.
+    device->blockAnswers[0x400] = {{FirmwareDevice::Ignore}};
+    chooseFile(writeFile("cancelled.bin", ArmImage(6000)));
+    press(dialog, "suiButton2");
+    ASSERT_TRUE(workerClock->runUntil([&] { return device->blocks.size() == 2; }));
+    ASSERT_TRUE(running(second));
+    press(dialog, "suiButton3");
+    ASSERT_TRUE(workerClock->runUntil([&] { return !running(dialog) && !running(second); }));
+
+    EXPECT_EQ(dialog->LastResult(), -10);
+    EXPECT_EQ(commands("ARM00001"), QStringList({"E00201", "E00202", "E00202"}));
+    EXPECT_EQ(second->LastResult(), 0);
+    EXPECT_EQ(commands("ARM00002"),
+              QStringList({"E00201"}) + QStringList(8, QStringLiteral("E00202")) + QStringList({"E00204"}));
+    EXPECT_EQ(other.image(0, image.size()), image);
 }
 
 TEST_F(UpgradeArmTest, ClosedWhileTheServiceRunsTheDownloadGoesOnHidden)
